The style line tests check strokes on the page only for the dotted style. For dash, dash-dot and dash-dot-dot they compare the scaled pattern, but never what is drawn from it. They also never look at the ruling style that each recorded line carries, although that is what tells a dotted ruling from a row of short lines.

Please cover what the page records for all five built-in styles, including solid: where each stroke starts and ends, that it is drawn with a solid pen, and which ruling it belongs to. A second line started afresh should repeat the same strokes.

A styled line leaves its result on the page as a list of `PageOp` entries, and each entry holds more than two points. It keeps the pen that drew it, and in `pattern` it keeps the style of the ruling that the stroke is a piece of. The assertions around the corner in the carry-over test compare only `points`. A drawer that cut perfect dashes but recorded them all as `PenStyle::Solid` would therefore satisfy them.

That matters because the dashes are deliberately solid strokes. The pen style of a recorded operation is no help in recognising a dotted ruling, so `pattern` is the only field that distinguishes it from several short solid lines in a row. `TStyleLineXe5` declares a private `rulingStyle()`, described as the pen style the pattern stands for, and `PageCanvas` has `setStrokePattern()` to pass such a style to the lines drawn meanwhile. I infer that `LineTo()` connects the two. The observable outcome is in the recorded operation, so that is what I want to check.

The second need is the strokes of the longer patterns. A dotted pattern has one dash and one gap, so it says little about walking through four or six entries and then starting the cycle again. I add one table-driven case that draws each built-in style on a 600 dpi canvas from x = 0 to x = 500 and lists the expected strokes explicitly. I prefer literal positions to computing them from `PatternAt()`, because a loop that repeats the walk in the test could share a mistake with the code it checks.

For `lsDashDot` at 600 dpi the pattern is 100, 67, 33, 67, which makes a cycle of 267. The strokes must then be 0 to 100, 167 to 200, 267 to 367 and 434 to 467. The last gap runs to 534, so the line ends inside it and there are four operations. If the walk failed to return to the first entry after the fourth, the third stroke would be wrong or missing. The present assertions near the corner would not reveal that, since they deal with a dotted line.

For `lsDashDotDot` the six entries add up to 265 rather than 267, because each part is rounded separately. The second cycle therefore has to open at 265, and the expected strokes are 265 to 365, 398 to 431 and 464 to 497. A walk based on an unrounded cycle would drift by two pixels here. The length of 500 is useful for all four dashed styles, because it covers more than one cycle and always stops in a gap.

Stopping in a gap also makes the restart meaningful. Each case draws a second line at y = 50 with the same `TStyleLineXe5` after another `MoveTo()`. If `MoveTo()` failed to restart the pattern, the dotted line would open with the rest of the gap that runs from 495 to 528, and its first dash would begin at 28 instead of 0. Because the same list of dashes is expected at both heights, a separate assertion on `PPattern` and `PPoint` is not needed.

The comparison goes into a helper, `expectDashes()`, which takes the page, the height, the expected dashes and the ruling. It asserts the number of operations before it indexes `page.ops`, so a missing stroke gives a failure rather than an access past the end. For each stroke it checks the kind, both points, the solid pen and `pattern`. A failure inside a helper does not say which table row caused it, so the loop sets a `SCOPED_TRACE` with the style.

Solid belongs in the same table: one stroke from 0 to 500 with `PenStyle::Solid` as its ruling. That case uses a fresh canvas, though, so it cannot show a ruling left behind by an earlier dotted line. The existing test already switches to `lsSolid` on the canvas that has just drawn dots, which makes it the right place for one more assertion on `page.ops[0].pattern`. If the dotted ruling stayed set on the canvas, that line would record `PenStyle::Dot` and fail.

In the carry-over test I check the ruling of every operation after the corner, before the page is cleared. This covers the strokes of both segments without fixing their exact number, which the test deliberately leaves at "at least" three. I considered placing the check only on the stroke from 32 to 65, but a loop costs one more line and also covers the short dash after the last gap.

I leave the ruling of a custom pattern alone, because the interface does not say which `PenStyle` such a pattern stands for, and guessing would fix behaviour nobody has stated. The introductory comment needs a small addition, since the recorded ruling becomes one of the results that are read. The whole change stays within the tests and depends only on public members of the line, the canvas and the page.

@@ -2,7 +2,7 @@
  * Pins down how a styled line is cut into dashes and gaps. The pattern is scaled from the canvas
  * resolution when a style is set, and MoveTo() and LineTo() then walk through it, keeping their
  * place from one segment to the next. The results are read from the pattern itself and from the
- * line operations recorded on the page.
+ * line operations recorded on the page, each of which also names the ruling it is a piece of.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 }
 
 DeviceCaps capsAt(int dpi) { return {dpi, dpi, 0, 0, 0, 0, 0, 0}; }
+
+// Where a dash of a horizontal line starts and ends.
+struct Dash {
+    int from;
+    int to;
+};
+
+// The page holds exactly these dashes at height y, each a solid stroke that records the ruling.
+void expectDashes(const Page &page, int y, const std::vector<Dash> &dashes, PenStyle ruling)
+{
+    ASSERT_EQ(page.ops.size(), dashes.size());
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const PageOp &op = page.ops[i];
+        EXPECT_EQ(op.kind, PageOp::Line);
+        EXPECT_EQ(op.points,
+                  (std::vector<QPointF>{QPointF(dashes[i].from, y), QPointF(dashes[i].to, y)}));
+        EXPECT_EQ(op.pen.style, PenStyle::Solid);
+        EXPECT_EQ(op.pattern, ruling);
+    }
+}
 
 } // namespace
 
@@ -95,6 +115,9 @@
     // hence "at least" three operations.
     ASSERT_GE(page.ops.size(), 3u);
     EXPECT_EQ(page.ops[2].points, (std::vector<QPointF>{{100, 32}, {100, 65}}));
+    // The strokes are solid, so the page knows them as a dotted ruling only by their pattern.
+    for (const PageOp &op : page.ops)
+        EXPECT_EQ(op.pattern, PenStyle::Dot);
 
     // A solid style draws the segment as it is.
     page.ops.clear();
@@ -103,6 +126,43 @@
     line.LineTo(10, 10);
     ASSERT_EQ(page.ops.size(), 1u);
     EXPECT_EQ(page.ops[0].points[1], QPointF(10, 10));
+    // The dotted ruling drawn before on this canvas does not stick to it.
+    EXPECT_EQ(page.ops[0].pattern, PenStyle::Solid);
+}
+
+TEST(StyleLine, EachStyleRecordsItsDashesAndItsRuling)
+{
+    // Every dashed line is longer than one cycle and ends in a gap. If MoveTo() did not restart the
+    // pattern, the second line would open with the rest of that gap.
+    struct Case {
+        TLStyle style;
+        PenStyle ruling;
+        std::vector<Dash> dashes;
+    } cases[] = {
+        {lsSolid, PenStyle::Solid, {{0, 500}}},
+        {lsDot,
+         PenStyle::Dot,
+         {{0, 33}, {66, 99}, {132, 165}, {198, 231}, {264, 297}, {330, 363}, {396, 429}, {462, 495}}},
+        {lsDash, PenStyle::Dash, {{0, 200}, {267, 467}}},
+        {lsDashDot, PenStyle::DashDot, {{0, 100}, {167, 200}, {267, 367}, {434, 467}}},
+        {lsDashDotDot,
+         PenStyle::DashDotDot,
+         {{0, 100}, {133, 166}, {199, 232}, {265, 365}, {398, 431}, {464, 497}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        Page page;
+        PageCanvas cv(&page, capsAt(600), 600);
+        TStyleLineXe5 line;
+        line.Canvas = &cv;
+        line.SetStyle(c.style);
+        for (int y : {0, 50}) {
+            page.ops.clear();
+            line.MoveTo(0, y);
+            line.LineTo(500, y);
+            expectDashes(page, y, c.dashes, c.ruling);
+        }
+    }
 }
 
 TEST(StyleLine, AnEmptyCustomPatternDrawsSolidInsteadOfLooping)
